Replacing a file in an exchange folder is meant to leave either the old content or the new one after a crash. Today nothing makes the new content reach the disk before it takes the name, so a power loss shortly after an export or import can leave an empty or cut-off note. We want the content on disk first, with a disk error at that point reported and the old file kept. Finished replacements and newly made folders should also survive a power loss where the file system supports it. A save made by someone else during the wait must still be noticed.

The weakness is in `ReplacingFile::commit`. It takes the status with `fstat`, closes the descriptor and renames the temporary file over the final name. None of these calls waits for the disk, and `close` in particular promises nothing about the data. The kernel may therefore store the new name before it stores the bytes that the name refers to.

If only the process dies, this does no harm, because the kernel still holds the written pages. A power loss or a kernel crash is different. Suppose a note holds the 5 bytes `alpha` and is replaced by the 10 bytes `alpha beta`. Under the present lines `commit` returns success, and on a file system that stores the rename ahead of the data, a power loss a moment later can leave the name on an empty file. Both versions of the note are then gone, although writing under a temporary name is supposed to rule that out.

The cure is to sync the temporary file before the rename. With the new lines the same example waits at the start of `commit` until the 10 bytes are on disk, and only then does the rename happen. A power loss before the rename is stored leaves `alpha`, and one after it leaves `alpha beta`. Neither outcome is an empty or partial file, on any file system that honours the sync.

I use `fsync` and not the cheaper `fdatasync`. `commit` returns the modification time, and the export passes such a time on to its manifest, so the time should be as durable as the bytes. The same goes for permission bits set before the commit. `fdatasync` is allowed to leave both of them unsynced, which would save little and give up something that callers probably compare later.

A failed sync needs two answers. `EIO` or `ENOSPC` means that the content may not be stored, so `commit` returns that code before the rename. The temporary name is still set at that point, and as the existing comment in `commit` says, the destructor then removes the temporary file, while the old file stays where it is. `EINVAL` and `ENOTSUP` mean that the file system has no sync to offer for this descriptor. Failing there would break exports to folders that work today, so `sync_to_disk` treats those two codes as done. An `EINTR` simply repeats the call.

Syncing the file keeps its content whole, but the rename is an entry in the folder, and that entry can still be lost. The result would be the old file, which is safe, yet the caller was told that the replacement is done. So `rename_within` also syncs the folder after a successful `renameat`. The folder descriptor is already at hand, so this needs no further open.

I ignore a failure of that folder sync on purpose. By then the new content is complete and visible under its name. An error from `commit` would tell the caller that the old file is still there, which is false, and the caller might then skip recording a write that did happen. After a power loss the name still leads to the old file or the new one, since the content was synced earlier.

New folders need the same care. `open_or_make_folder_at` calls `mkdirat` and goes straight on to open the folder. If the parent's entry is lost, every file inside the folder is lost with it, however carefully those files were synced. I sync `parent` when `mkdirat` has really made the folder. The `EEXIST` case skips the sync, so opening a folder that is already there costs nothing extra. A failure here is ignored too, because the folder exists and can be used.

The harder part is `replace_file_if_unchanged_at`. It compares the file's present status with the one taken at reading, and it commits right after that check. If the sync simply sat inside that last `commit`, the wait for the disk would fall between the check and the rename. A sync can take far longer than a rename, so the change would widen the very gap that the check is placed to keep small.

Here is an example with values. The file was read with size 5 and modification time 100 s, and an editor saves 7 bytes at 103 s while our sync is running. With the sync after the check, the comparison has already passed on size 5 and 100 s, and the rename wipes out the editor's save. With the sync before the check, `fstatat` reports size 7 and 103 s, and the function returns `ESTALE` with the editor's text untouched.

So the sync has to finish before the check. A separate sync method on `ReplacingFile` would be the direct way, but it would alter the class declaration, and I want to keep this to the implementation. Instead the function commits its new content to a second hidden name from `new_write_name`, which gives a complete and synced file. It then does the check, and only one rename is left after it. The cost is one additional rename inside the same folder, which is small next to the sync.

The staged file needs an owner, because `ReplacingFile` gives up its temporary name once `commit` succeeds. `StagedFile` takes that role: it removes the file when it is destroyed, unless `move_to` has renamed it. That covers the `ESTALE` return, the `ENOENT` return for a file deleted meanwhile, and a failed last rename. If the process is killed in between, the leftover carries a name of the same kind as every other temporary file, so the existing clean-up of stale writes should pick it up. `rename_within` skips the folder sync when the target is such a name, because the second rename is the one that has to last.

What callers see stays compatible. The signatures are the same, and so are the returned modification time and the `ESTALE` and `ENOENT` results. Two things differ: each replacement takes longer, which a large export will feel, and a disk error that used to pass silently can now come back from `commit`. I accept the slower writes, because the folder holds people's notes and success should mean that they are stored.

A test cannot cut the power, but it can pin down what surrounds the sync. After a successful conditional replacement the file should hold the new bytes and the permission bits of `read`, the returned time should match the file's own, and no hidden file should remain. After a changed size or a deleted file the result should be `ESTALE` or `ENOENT`, again with no hidden file left. The second of these matters most, since removing the staged file is new code. The order of sync, check and rename could be confirmed by tracing the system calls.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls relative to an open folder in owning descriptors and errno results. Names
  * inside a folder are opened without following a link; only the chosen folder's own path may
  * contain one. Writes go through ReplacingFile: create, append as often as needed, set the mode if
- * wanted, then commit once. The folder descriptor is borrowed, so it must stay open until the
- * writer is destroyed.
+ * wanted, then commit once. A commit waits until the content is on disk before the rename gives it
+ * the name, so that a power loss leaves the old file or the new one, never an empty one. The folder
+ * descriptor is borrowed, so it must stay open until the writer is destroyed.
  */
 #include "exchange/folder_fd.hpp"
 
@@ -19,6 +20,22 @@
 #include "exchange/stale_writes.hpp"
 
 namespace quorvel::exchange {
+
+namespace {
+
+// Waits until what the descriptor's file or folder holds is on disk. This is fsync rather than
+// fdatasync, because the modification time and the mode have to last as well as the bytes.
+FsResult<void> sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync to offer here; that is no reason to refuse the write.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::unexpected(errno);
+  }
+  return {};
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this != &other) {
@@ -51,7 +68,13 @@
 FsResult<Fd> open_or_make_folder_at(int parent, const std::string& name) {
   // Making first and accepting EEXIST leaves no gap between a check and the creation. If a file or
   // link holds the name, the open below refuses it.
-  if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
+  if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+    // If the new folder's entry were lost, the files written into it would go with it. A failure is
+    // ignored, as the folder exists and can be used all the same.
+    (void)sync_to_disk(parent);
+  } else if (errno != EEXIST) {
+    return std::unexpected(errno);
+  }
   return open_folder_at(parent, name);
 }
 
@@ -78,6 +101,41 @@
   return content;
 }
 
+namespace {
+
+// Renames a file inside `folder` and makes the new entry last.
+FsResult<void> rename_within(int folder, const std::string& from, const std::string& to) {
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) return std::unexpected(errno);
+  // A file moved to a hidden write name is renamed once more, and only that second rename has to
+  // last. A failed sync is ignored: the new file is in place, and an error would deny that.
+  if (!is_write_name(to)) (void)sync_to_disk(folder);
+  return {};
+}
+
+// A complete file under a hidden write name, waiting to be renamed over the name it is meant for.
+// Dropped before that, it is removed.
+class StagedFile {
+ public:
+  StagedFile(int folder, std::string staged) : folder_(folder), staged_(std::move(staged)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!staged_.empty()) ::unlinkat(folder_, staged_.c_str(), 0);
+  }
+
+  FsResult<void> move_to(const std::string& name) {
+    if (auto renamed = rename_within(folder_, staged_, name); !renamed) return std::unexpected(renamed.error());
+    staged_.clear();
+    return {};
+  }
+
+ private:
+  int folder_;
+  std::string staged_;  // empty once renamed
+};
+
+}  // namespace
+
 FsResult<ReplacingFile> ReplacingFile::create(int folder, std::string name) {
   std::string temporary = new_write_name();
   // O_EXCL fails on a name already in use, so an existing file is never written into.
@@ -110,13 +168,16 @@
 }
 
 FsResult<struct timespec> ReplacingFile::commit() {
+  // Synced before the rename: otherwise the disk may learn of the new name before it has the
+  // content, and a power loss in between leaves an empty or partial file.
+  if (auto synced = sync_to_disk(fd_.get()); !synced) return std::unexpected(synced.error());
   struct stat status {};
   // Taken while the descriptor is open; the rename leaves the modification time as it is.
   if (::fstat(fd_.get(), &status) != 0) return std::unexpected(errno);
   // Ownership is given up before closing, so the destructor cannot close the same number again,
   // even after a failure.
   if (::close(fd_.release()) != 0) return std::unexpected(errno);
-  if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) return std::unexpected(errno);
+  if (auto renamed = rename_within(folder_, temporary_, name_); !renamed) return std::unexpected(renamed.error());
   // Cleared only after the rename succeeded; on the earlier returns the destructor still removes
   // the temporary file.
   temporary_.clear();
@@ -132,19 +193,26 @@
 
 FsResult<struct timespec> replace_file_if_unchanged_at(int folder, const std::string& name, const struct stat& read,
                                                        std::string_view bytes) {
-  auto file = ReplacingFile::create(folder, name);
+  // Committed to a second hidden name first. The commit waits for the disk, and that wait must not
+  // fall between the check and the rename over `name`, where a save would go unnoticed.
+  std::string staged_name = new_write_name();
+  auto file = ReplacingFile::create(folder, staged_name);
   if (!file) return std::unexpected(file.error());
   if (auto appended = file->append(bytes); !appended) return std::unexpected(appended.error());
   if (auto moded = file->set_mode(read.st_mode); !moded) return std::unexpected(moded.error());
+  auto written = file->commit();
+  if (!written) return std::unexpected(written.error());
+  StagedFile staged(folder, std::move(staged_name));
   struct stat now {};
-  // Checked after the new content is complete, so a save made during that writing is noticed too.
+  // Checked after the new content is complete and synced, so a save made during either is noticed.
   // A file deleted meanwhile gives ENOENT.
   if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
   if (now.st_dev != read.st_dev || now.st_ino != read.st_ino || now.st_size != read.st_size ||
       now.st_mtim.tv_sec != read.st_mtim.tv_sec || now.st_mtim.tv_nsec != read.st_mtim.tv_nsec) {
     return std::unexpected(ESTALE);
   }
-  return file->commit();
+  if (auto moved = staged.move_to(name); !moved) return std::unexpected(moved.error());
+  return *written;
 }
 
 std::optional<std::int64_t> mtime_ms(const struct timespec& time) {
